The key timeline tests leave part of its interface unchecked. Nothing asks whether keys are still ahead or looks at the complete list of keys, advancing when no key is ahead is untried, and so is a new key arriving right after a rewind. Please cover these cases with the timeline's present behaviour, so that a slip in its cursor handling shows up in the tests.

The existing timeline test reaches a useful state after its two calls to Advance: a and b are taken, and c still waits at 300. At that point it checks only Taken, which must equal a and b. KeyTimeline also offers AnyAhead and keys(), and both have a definite answer in that state. AnyAhead is true because c is waiting, and keys() still holds a, b and c because Advance moves the cursor without removing anything. If Advance wrongly erased keys from the list, or if AnyAhead compared the cursor with the wrong bound, the check on Taken alone might not show it.

The second gap is the end of the list. Advance increments next_ only while next_ is smaller than keys_.size(), and Taken builds its vector from keys_.begin() up to keys_.begin() plus next_. That guard is therefore what keeps Taken inside the vector. With two keys and three calls to Advance, next_ stops at 2 and Taken returns both keys. Without the guard next_ would be 3, and Taken would read past the end. An empty timeline is the smallest form of the same case: one Advance must leave Taken empty and AnyAhead false.

I put the two extra checks into the existing test, because the state they need is already built there and c is still ahead. The cases at either end of the list get a test of their own. Adding them to the existing sequence would mean more rewinds and keys in a story that is about a run going on differently at 200, and a failure would be harder to place. Calling Ahead().empty() instead of AnyAhead would not do, since AnyAhead computes its answer separately and would stay unchecked.

The new test also adds a key after the surplus Advance. With a at 100, b at 300 and c at 400, keys() must then be a, b, c, which shows that the extra call has not disturbed the place where Add works. Finally it rewinds and adds d at 50. The cursor is at the start, so all three keys lie ahead, and the documented rule that a new key drops the keys ahead leaves d as the single entry in keys(). The time 50 is allowed, although it is earlier than 100, because Add only requires a time not before the last key taken, and after Rewind no key is taken.

Add is the one function here whose body is not inline in the header, so for it I rely on its documented contract. The expectations should hold with the program as it stands, and no production code has to change. I compare whole vectors of TimedKey, as the present checks do, so that order, time, break flag and stroke are all pinned at once. No new include is needed.

@@ -96,6 +96,9 @@
   timeline.Advance();
   timeline.Advance();
   EXPECT_EQ(timeline.Taken(), (std::vector<host::TimedKey>{a, b}));
+  // Only the cursor has moved: c is due yet, and the timeline holds the same three keys as before.
+  EXPECT_TRUE(timeline.AnyAhead());
+  EXPECT_EQ(timeline.keys(), (std::vector<host::TimedKey>{a, b, c}));
   // Back at 200 the run goes on differently: the key at 300 never comes.
   const host::TimedKey d{200, false, {'D', 0}};
   // c is still ahead here. Adding d drops it and counts d as taken at once, with no Advance in
@@ -107,6 +110,34 @@
   // over.
   timeline.Rewind();
   EXPECT_EQ(timeline.Ahead(), (std::vector<host::TimedKey>{a, b, d}));
+}
+
+TEST(KeyTimeline, AdvanceStopsAfterTheLastKeyAndAKeyAtTheStartReplacesThemAll) {
+  host::KeyTimeline timeline;
+  // With no keys there is nothing to pass, so the cursor must stay where it is.
+  timeline.Advance();
+  EXPECT_FALSE(timeline.AnyAhead());
+  EXPECT_TRUE(timeline.Taken().empty());
+  const host::TimedKey a{100, false, {'B', 0}}, b{300, true, {}};
+  timeline.Add(a);
+  timeline.Add(b);
+  EXPECT_FALSE(timeline.AnyAhead());
+  timeline.Rewind();
+  EXPECT_TRUE(timeline.AnyAhead());
+  // One Advance more than there are keys. A cursor beyond the end would make Taken read past them.
+  for (int i = 0; i < 3; ++i) timeline.Advance();
+  EXPECT_FALSE(timeline.AnyAhead());
+  EXPECT_EQ(timeline.Taken(), (std::vector<host::TimedKey>{a, b}));
+  // The Advance too many leaves no trace: the next key follows directly on b.
+  const host::TimedKey c{400, false, {'x', 0}};
+  timeline.Add(c);
+  EXPECT_EQ(timeline.keys(), (std::vector<host::TimedKey>{a, b, c}));
+  // After a Rewind every key is ahead, so a key that comes before the first of them drops them all.
+  timeline.Rewind();
+  const host::TimedKey d{50, false, {'D', 0}};
+  timeline.Add(d);
+  EXPECT_FALSE(timeline.AnyAhead());
+  EXPECT_EQ(timeline.keys(), (std::vector<host::TimedKey>{d}));
 }
 
 TEST(RunFile, ReadsBackWhatItWritesAndNamesTheFaultyLine) {
